The battle camera frames three things: the whole battlefield, the board a skill is aimed at, and the acting hero. LateUpdate mixes the choice of framing with the movement of the rig. Each framing's angles, offset and distance are bare numbers spread over a nested branch, and the hero framing repeats the easing in its own form. That makes it hard to tune a framing or add another without disturbing the motion. Please rework this so that each framing is described completely in one place, with named values, and the rig is moved in one place only. What the player sees must stay exactly the same.

LateUpdate does two jobs in one nested branch. It decides what the camera should show, and it moves the rig in the middle of that decision. Without m_FollowTarget, a switch on GetUsingSkillTargetFloor calls the ease_to lambda with a position and an angle, and then sets CamDist. With m_FollowTarget, the code leaves the lambda aside and writes out its own SetPosition and SetRotation calls before it sets CamDist.

The cause of the awkwardness is that a framing has no representation of its own. It is really three pieces of information: where the rig goes, how it is turned, and how far away the camera sits. Today the first two are arguments to ease_to, or to separate calls in the hero case, while the third is an assignment on another line. A new framing could forget CamDist and silently inherit the distance of whichever framing came before it.

The numbers add to this. A pitch of 35 and a distance of 11 each appear twice, once for ENEMY_FLOOR and once for MY_FLOOR, although the two boards are clearly meant to be mirror images with offsets of 2 and -2 on x. The values 40, 13, 10, 50 and 6 also stand bare in the branch, while the field-of-view and turn limits at the top already have names. Anyone tuning the board pitch has to remember to change it in two cases.

I want a small value type, BattleView, that holds one framing in full, and a function, PickView, that returns the right one. LateUpdate then asks for the view, eases the rig towards it and stores the distance. The choice becomes a plain function of the rig's fields and the battle state, with no movement inside it, and the movement no longer knows which framing it is serving.

The simplest alternative is to keep the branch and route the hero case through ease_to as well. That does not work cleanly, because ease_to always takes a position and the hero case sometimes has none: when m_ChaseTrans is empty, the present code leaves the position alone and only turns the rig. Passing the rig's current position would look equivalent, but it would write a recomputed world position back every frame, and that could pick up rounding if the rig has a parent.

So the position in BattleView is a std::optional, and an empty one means that the rig stays where it is. This states the existing rule directly instead of hiding it in a special value, and the easing code needs a single test for it. It calls for the standard optional header, which belongs next to algorithm.

A table of constant views indexed by kind is another option, but I reject it. The battlefield view depends on SpawnPoint and RotY, the board views depend on SpawnPoint, and the hero view depends on the chase object and the selected team. A table would need placeholders that are patched afterwards, which splits a framing in two again. Three short builder functions, FieldView, BoardView and HeroView, keep each description whole and still take the live values as arguments.

The builders and PickView belong in the unnamed namespace of this source file. They need only public members of CamManager, namely SpawnPoint, RotY, m_FollowTarget and m_ChaseTrans, so the class declaration does not have to change. PickView takes the rig and the battle controller by const reference, which also makes it plain that choosing a view alters neither of them.

The order of the decision has to survive. A follow target wins over any aimed skill today, because the switch is reached only when m_FollowTarget is empty, so PickView tests the follow target first and returns at once. The default case also has to remain: TARGET_FLOOR has an END value besides the two boards, and everything other than the boards shows the whole battlefield. The team rule is equally exact, since TEAM1 alone gives the negative yaw and any other selection gives the positive one.

As an example, take SpawnPoint at the origin, the rig also at the origin, k equal to 0.1 and a skill aimed at ENEMY_FLOOR. The present lines ease towards (2, 0, 0), which puts the rig at x = 0.2, turn it a tenth of the way towards a pitch of 35, and set CamDist to 11. Under the new lines BoardView receives a shift of 2 and returns the same position, angles and distance, so the rig again reaches x = 0.2 and CamDist is again 11. For MY_FLOOR the shift is -2 and the rig goes to x = -0.2.

The second example is a follow target without a chase point while TEAM1 is selected. At present the position is not touched, the rig turns towards pitch 10 and yaw -50, and CamDist becomes 6. With the rework, HeroView leaves the position empty, gives the same pitch and yaw, and carries a distance of 6, so the outcome is identical. If a chase point is then set, its world position is read in that same frame and eased towards with the same k.

Moving the reads ahead of the movement is safe as far as these lines go. The chase position is already evaluated before SetPosition stores anything, and the battle controller's getters involved are const. CamDist is still assigned before the camera's own step, which begins at the CameraTransform check. It also stays a public field with the same values, so any code that reads it gets what it gets today.

Some comments have to follow the code. The note above SetTarget says that LateUpdate tests whether the target is set, which will be PickView's job. The note in OnDragRot should say that the stored turn reaches the rig through the battlefield view, since that is the only builder that receives RotY. The description at the top of the file should also separate choosing a view from easing towards it.

For tests, the existing cases on the rig should pass unaltered, and that matters most for a rework that promises no visible difference. Worth pinning down are the two mirrored board positions, the hero view with and without a chase point, the sign of the yaw for each team, and the return to distance 13 once the follow target is cleared. A check that RotY affects only the battlefield view would protect the one rule that is easiest to break when someone adds another framing.

@@ -1,12 +1,13 @@
 /*
- * Drives the battle camera rig. Each frame LateUpdate picks a view from the follow target or the
- * aimed board, then eases the rig towards it and the camera towards its offset within the rig. A
+ * Drives the battle camera rig. Each frame PickView chooses one complete view from the follow
+ * target or the aimed board; LateUpdate only eases the rig and the camera towards that view. A
  * damage shake briefly slows game time and holds the camera still through a shared flag. Drag
  * input adjusts the field of view and the sideways turn within fixed limits.
  */
 #include "camera/CamManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/MainBattleManager.h"
 #include "engine/core/camera.h"
@@ -23,9 +24,62 @@
 constexpr float kMaxFov = 60.0f;
 constexpr float kMaxRotY = 10.0f;
 
+// The views: angles in degrees, distances from the rig to the camera.
+constexpr float kFieldPitch = 40.0f;
+constexpr float kFieldDist = 13.0f;
+
+constexpr float kBoardPitch = 35.0f;
+constexpr float kBoardShift = 2.0f;  // sideways from the spawn point, towards the aimed board
+constexpr float kBoardDist = 11.0f;
+
+constexpr float kHeroPitch = 10.0f;
+constexpr float kHeroYaw = 50.0f;
+constexpr float kHeroDist = 6.0f;
+
 constexpr float kHitStopDelay = 0.3f;
 constexpr float kHitStopScale = 0.1f;
 constexpr float kHitStopLength = 0.02f;  // scaled seconds
+
+// One complete framing of the battle.
+struct BattleView {
+    std::optional<engine::Vec3> position;  // world position for the rig; empty: the rig stays put
+    engine::Vec3 euler{0.0f};              // world rotation for the rig, in degrees
+    float distance = 0.0f;                 // becomes CamDist
+};
+
+// The whole battlefield. Only this view takes the turn set by dragging.
+BattleView FieldView(const engine::Vec3& spawn, float yaw) {
+    return {spawn, {kFieldPitch, yaw, 0.0f}, kFieldDist};
+}
+
+// One board; the sign of `shift` says on which side of the spawn point it lies.
+BattleView BoardView(const engine::Vec3& spawn, float shift) {
+    return {spawn + engine::Vec3(shift, 0.0f, 0.0f), {kBoardPitch, 0.0f, 0.0f}, kBoardDist};
+}
+
+// The acting hero from close by. Without a chase object only the turn and the distance change.
+BattleView HeroView(const engine::GameObject* chase, TeamIndex selected) {
+    BattleView view;
+    if (chase) view.position = chase->transform().position();
+    // Any selection other than TEAM1 turns the view to the positive side.
+    const float yaw = selected != TeamIndex::TEAM1 ? kHeroYaw : -kHeroYaw;
+    view.euler = engine::Vec3(kHeroPitch, yaw, 0.0f);
+    view.distance = kHeroDist;
+    return view;
+}
+
+// Chooses the view and moves nothing. A follow target wins over an aimed skill.
+BattleView PickView(const CamManager& rig, const MainBattleManager& battle) {
+    if (rig.m_FollowTarget) return HeroView(rig.m_ChaseTrans.get(), battle.GetFloorTeamSelect());
+    switch (battle.GetUsingSkillTargetFloor()) {
+        case TARGET_FLOOR::ENEMY_FLOOR:
+            return BoardView(rig.SpawnPoint, kBoardShift);
+        case TARGET_FLOOR::MY_FLOOR:
+            return BoardView(rig.SpawnPoint, -kBoardShift);
+        default:  // no skill chosen
+            return FieldView(rig.SpawnPoint, rig.RotY);
+    }
+}
 }  // namespace
 
 void CamManager::Awake() {
@@ -50,35 +104,11 @@
 
     // A share of the remaining way, not a fixed step, so movement slows as it nears the view.
     const float k = time().delta_time * kEase;
+    const BattleView view = PickView(*this, *battle);
     engine::Transform& rig = transform();
-    auto ease_to = [&](const engine::Vec3& position, const engine::Vec3& euler) {
-        rig.SetPosition(engine::Lerp(rig.position(), position, k));
-        rig.SetRotation(engine::Slerp(rig.rotation(), engine::QuatFromEuler(euler), k));
-    };
-
-    if (!m_FollowTarget) {
-        switch (battle->GetUsingSkillTargetFloor()) {
-            case TARGET_FLOOR::ENEMY_FLOOR:
-                ease_to(SpawnPoint + engine::Vec3(2.0f, 0.0f, 0.0f), {35.0f, 0.0f, 0.0f});
-                CamDist = 11.0f;
-                break;
-            case TARGET_FLOOR::MY_FLOOR:
-                ease_to(SpawnPoint + engine::Vec3(-2.0f, 0.0f, 0.0f), {35.0f, 0.0f, 0.0f});
-                CamDist = 11.0f;
-                break;
-            default:  // no skill chosen: the whole battlefield
-                ease_to(SpawnPoint, {40.0f, RotY, 0.0f});
-                CamDist = 13.0f;
-                break;
-        }
-    } else {
-        if (m_ChaseTrans)
-            rig.SetPosition(engine::Lerp(rig.position(), m_ChaseTrans->transform().position(), k));
-        // Any selection other than TEAM1 turns the view to the positive side.
-        const float yaw = battle->GetFloorTeamSelect() != TeamIndex::TEAM1 ? 50.0f : -50.0f;
-        rig.SetRotation(engine::Slerp(rig.rotation(), engine::QuatFromEuler(10.0f, yaw, 0.0f), k));
-        CamDist = 6.0f;
-    }
+    if (view.position) rig.SetPosition(engine::Lerp(rig.position(), *view.position, k));
+    rig.SetRotation(engine::Slerp(rig.rotation(), engine::QuatFromEuler(view.euler), k));
+    CamDist = view.distance;
 
     if (CameraTransform) {
         engine::Transform& cam = CameraTransform->transform();
@@ -95,7 +125,7 @@
     DamageFirstCheck = false;
 }
 
-// LateUpdate only tests whether this is set, to choose the close view; the position to move to
+// PickView only tests whether this is set, to choose the close view; the position to move to
 // comes from m_ChaseTrans.
 void CamManager::SetTarget(HeroActor* follow_target) {
     m_FollowTarget = follow_target;
@@ -136,6 +166,7 @@
 }
 
 void CamManager::OnDragRot(float x) {
-    // Only stored here; LateUpdate eases towards it in the view with no skill chosen.
+    // Only stored here; PickView passes it to the view of the whole battlefield, and LateUpdate
+    // eases towards it.
     RotY = std::clamp(RotY + x, -kMaxRotY, kMaxRotY);
 }
